The application icon is muddled at its smallest sizes. At 16 pixels the sixth node overlaps the node it is linked to, so their link disappears and the bottom of the network looks like one blot. Icons of up to 24 pixels should show a simpler network: five nodes that are clearly apart, with the links between them visible, centred on the rounded square and still led by the red node. These are the sizes used where space is tightest, so legibility matters most there. Larger icons and the splash logo must look as they do now.

drawIcon uses the same proportions at any size: a margin of size / 10.0, a node radius of size / 11.0 and a line width of size / 24.0 + 0.5. drawNetwork then strokes each disc with an outline of lineWidth * 0.6. The constant 0.5 in the line width keeps thin lines visible, but it also means that the outline takes a larger share of a small icon than of a large one.

The arithmetic at 16 pixels shows the problem. The margin is 1.6, so the network is mapped into a square 12.8 pixels wide. Node 3 lands at about (5.44, 10.82) and node 5 at (8, 13.12), which puts their centres 3.44 pixels apart. The radius is about 1.45 and the outline adds 0.35, so each disc is about 3.61 pixels across. The two discs overlap, and because the nodes are drawn after the links, the link {3, 5} is completely covered.

Shrinking the discs would separate them, but they are already tiny, and the yellow fill inside the outline is only about 2.2 pixels wide at this size. Dropping the outline would also free some space, yet it gives the yellow discs their edge against the pale background. I prefer to show less: node 5 has only one link, so leaving it out removes the overlap and keeps the remaining five nodes connected. It is also the last node, so a nodeCount parameter on drawNetwork is enough, and no second table of positions has to be kept in step with the first.

A link may be drawn only when both of its ends are below nodeCount; otherwise a line would run to a node that is absent. The parameter defaults to all the nodes. A call that omits it therefore draws the full set of links and discs in the present order, which is what the splash logo and the larger icons need.

Without node 5 the network would sit too high if I kept the present rectangle, because the lowest centre moves from 0.90 to 0.72 in unit coordinates. I could shift the rectangle by a fixed amount, but that number would silently go wrong if a node moved. Instead, areaSpanning finds the extent of the chosen nodes and returns the rectangle that makes their centres span a given box. With a box inset by size / 5.0, the outer centres lie equally far from all four sides of the square. The division is safe because the five nodes differ in both x and y.

At 16 pixels the box runs from 3.2 to 12.8 in both directions. Node 0 lands at about (8.16, 3.2) and node 3 at about (5.06, 12.8). The closest pair, nodes 2 and 4, is about 5.76 pixels apart. With a radius of size / 9.0 and the same outline, a disc is about 4.26 pixels across, so the discs are larger than today and still leave about 1.5 pixels of link visible between that pair. At 24 pixels the same gap is about 2.4 pixels.

The limit of 24 pixels is a judgement. At 32 pixels the discs of nodes 3 and 5 still touch, but the overlap is only about 0.03 pixels and each disc is almost 7 pixels wide, so the six-node shape reads well and I keep it. A 32-pixel icon still gets a margin of 3.2 and a radius of about 2.91. The About box asks for a 48-pixel pixmap, which is also above the limit. The packaging renderer calls drawIcon directly, so any icon of up to 24 pixels that it produces will change as well, which is desirable.

A test should draw at 16 and 24 pixels and check for red at node 0, yellow at the other four centres, and a link colour midway between nodes 2 and 4. It should also compare 25 pixels with the present output, since that is the first size on the unchanged side of the limit. Exact colours on thin lines depend on antialiasing, so the link check probably needs a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed six-node network, given in unit-square coordinates, either as the splash pixmap (a
  * vertical gradient with a border) or as icon artwork on a rounded square. Both use drawNetwork,
- * which maps each node into the given rectangle and draws every link before the nodes, so the
- * nodes cover the line ends. The first node is red and the rest are yellow. applicationIcon
+ * which maps the nodes into the given rectangle and draws the links before the nodes, so the
+ * nodes cover the line ends. The first node is red and the rest are yellow. Icons of up to 24
+ * pixels leave out the sixth node and its link, so that no two discs overlap. applicationIcon
  * renders the icon at four sizes into transparent pixmaps and collects them in one QIcon.
  */
 #include "logo.h"
@@ -24,7 +25,29 @@
 constexpr std::array<std::pair<int, int>, 7> kLinks = {
     {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 4}, {3, 5}, {1, 2}}};
 
-void drawNetwork(QPainter& p, const QRectF& area, qreal nodeRadius, qreal lineWidth) {
+// Icons up to this size show only the first kSmallIconNodes nodes. With all six, the centres of
+// nodes 3 and 5 are 3.44 px apart at 16 px, while each disc is 3.61 px across with its outline.
+constexpr int kSmallIconSize = 24;
+constexpr int kSmallIconNodes = 5;
+
+// Returns the area to pass to drawNetwork so that the centres of the first nodeCount nodes span
+// box from edge to edge. The nodes must differ in both x and y.
+QRectF areaSpanning(const QRectF& box, int nodeCount) {
+    qreal left = 1, top = 1, right = 0, bottom = 0;
+    for (int i = 0; i < nodeCount; ++i) {
+        left = qMin(left, kNodes[i].x());
+        right = qMax(right, kNodes[i].x());
+        top = qMin(top, kNodes[i].y());
+        bottom = qMax(bottom, kNodes[i].y());
+    }
+    const qreal width = box.width() / (right - left);
+    const qreal height = box.height() / (bottom - top);
+    return QRectF(box.left() - left * width, box.top() - top * height, width, height);
+}
+
+// Draws the first nodeCount nodes and the links that join two of them.
+void drawNetwork(QPainter& p, const QRectF& area, qreal nodeRadius, qreal lineWidth,
+                 int nodeCount = static_cast<int>(kNodes.size())) {
     // Maps a node's unit coordinates into area: node 0 at (0.50, 0.14) in the splash area (12, 10,
     // 117, 146) lands at (70.5, 30.44).
     auto at = [&](int i) {
@@ -32,10 +55,12 @@
                        area.top() + kNodes[i].y() * area.height());
     };
     p.setPen(QPen(QColor(40, 70, 140), lineWidth));
-    for (const auto& [a, b] : kLinks)
-        p.drawLine(at(a), at(b));
+    for (const auto& [a, b] : kLinks) {
+        if (a < nodeCount && b < nodeCount)
+            p.drawLine(at(a), at(b));
+    }
     p.setPen(QPen(QColor(120, 20, 20), lineWidth * 0.6));
-    for (int i = 0; i < static_cast<int>(kNodes.size()); ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         p.setBrush(i == 0 ? QColor(255, 0, 0) : QColor(250, 210, 90));
         p.drawEllipse(at(i), nodeRadius, nodeRadius);
     }
@@ -65,9 +90,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 236, 250));
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+    if (size <= kSmallIconSize) {
+        // At 16 px the node centres span 3.2 to 12.8 both ways and the node radius is about 1.78.
+        const qreal inset = size / 5.0;
+        const QRectF centres(inset, inset, size - 2 * inset, size - 2 * inset);
+        drawNetwork(p, areaSpanning(centres, kSmallIconNodes), size / 9.0, size / 24.0 + 0.5,
+                    kSmallIconNodes);
+        return;
+    }
     const qreal m = size / 10.0;
-    // Everything scales with size: at 16 px the margin is 1.6, the node radius about 1.45 and the
-    // line width about 1.17 (16/24 + 0.5).
+    // Everything scales with size: at 32 px the margin is 3.2, the node radius about 2.91 and the
+    // line width about 1.83 (32/24 + 0.5).
     drawNetwork(p, QRectF(m, m, size - 2 * m, size - 2 * m), size / 11.0, size / 24.0 + 0.5);
 }
 
